On ARM machines, column sums go through the plain loop even when the build can use NEON, because only x86 has fast kernels. The plain loop updates a 32-bit sum for each byte, which is the work the fast kernels exist to avoid. ARM builds with NEON should get a fast column sum that uses 16-bit accumulators in the same way and produces exactly the same sums. SumColumnsKernel should report "neon" there. On x86 the sums and the reported names "avx2" and "sse2" must stay as they are, and targets without these vectors should keep "plain".

Choose has two outcomes at compile time. If ORVIK_X86 is defined, it asks the processor about AVX2 and returns either Avx2Kernel or Sse2Kernel. Otherwise it returns PlainKernel with the name "plain". ORVIK_X86 is only defined under the x86 branch of the preprocessor check at the top, so a 64-bit ARM build always lands in the plain case, although that architecture normally has 128-bit vectors available.

PlainKernel adds straight into the 32-bit sums, as its comment says. For 16 columns that means reading and writing 64 bytes of sums on each line. The 16-bit scheme described at the head of the file touches 32 bytes of accumulators for the same columns, and those accumulators stay in the first-level cache. A compiler may vectorise the plain loop by itself, but it still has to work on the 32-bit sums, so the memory traffic remains. I claim no particular speedup, because that has to be measured on real hardware.

The direct solution would be a third complete fast kernel, copied from Sse2Kernel with the intrinsics swapped. I do not want that. The line groups, the strips and the scalar remainder contain nothing specific to SSE2; only the widening of 16 bytes and their addition to the accumulators depend on the instruction set. A copy would give the overflow limit one more place where it could go wrong.

So I separate the instruction set from the loops. Two small inline functions, AddColumns16 and WidenColumns8, exist in an SSE2 form and a NEON form, and the preprocessor selects one of them. Sse2Kernel becomes BaselineKernel, which keeps its loops and calls those two functions. A template over a vector type would also work, but one build never needs both forms, so plain functions with the same names are easier to read.

Avx2Kernel is the kernel I leave out of this sharing. Its target attribute enables AVX2 for that function alone, and a function built that way cannot be inlined into one built without it. If the AVX2 steps were called from the shared loops, every 32 columns would cost a real function call. It therefore keeps its own loops, and its comment should say why, since the next reader will probably wonder.

The NEON form of AddColumns16 loads 16 bytes and uses vaddw_u8 to add the low 8 and then the high 8 to two vectors of 16-bit words. Column order is kept, because the low half goes to acc and the high half to acc + 8. I use vget_high_u8 rather than the combined high-half intrinsic, which belongs to 64-bit ARM only. That way the same code also serves a 32-bit ARM build that has NEON enabled.

The flush needs some attention too. At present Sse2Kernel hands the whole strip to Flush, a scalar loop that widens each accumulator and clears it. Whether that becomes vector code is left to the compiler. For a capture of only a few lines the flush is a noticeable share of the work, because it runs once per strip however few lines were added. Having the shared kernel widen 8 columns at a time makes this explicit for both SSE2 and NEON, and Flush then handles only the 0 to 7 columns left over.

Alignment differs between the two forms. The SSE2 functions use aligned loads and stores on the accumulators, which is valid because acc is declared with alignas(64) and the steps advance by 16 words when adding and by 8 words when widening. The source bytes and the sums belong to the caller, so they get unaligned access. The NEON loads and stores used here only require the alignment of the element type, so they demand nothing further.

Take 300 lines of 20 columns in which every byte is 255. On ARM today, PlainKernel adds 255 to each sum 300 times and produces 76500. Under the new lines the first group has 257 lines, and each accumulator reaches exactly 65535, the largest value 16 bits can hold. It is flushed and cleared. The second group has 43 lines and contributes 10965, so the final sum is again 76500.

The same input exercises the remainders. Of the 20 columns, 16 go through AddColumns16 and the last 4 through the scalar loop on each line. At the flush, WidenColumns8 runs at column 0 and at column 8, and Flush takes the remaining 4 columns, starting at 16. On an x86 machine without AVX2, today's flush takes all 20 columns in one scalar loop; the sums are the same either way, because both forms add the same values and leave the accumulators at zero.

Clearing matters as much as adding. If WidenColumns8 failed to zero its 8 words, the next strip or line group would start from old values, and the sums would be too large without any error. Both forms therefore finish by storing zero over the accumulators they have just read, which is the same duty Flush has for its columns.

Choosing the kernel on ARM needs no run-time check. __ARM_NEON is defined when the compiler is already permitted to emit NEON, so a binary built like that assumes NEON throughout. The new branch in Choose simply returns BaselineKernel with the name "neon". The x86 branch keeps its AVX2 check and both of its names, and a target with neither kind of vector still gets PlainKernel and "plain".

The name is the one thing a caller can notice besides speed. Code that compares the result of SumColumnsKernel with a fixed set of names would now meet "neon" on ARM, and any such comparison still has to be checked. I think an honest name is better than reusing "plain" for a kernel that is not plain, and a short comment at the function should list the possible values.

A test should compare SumColumns with SumColumnsPlain, since the latter calls PlainKernel directly and so makes a good reference. Useful widths are 1, 7, 8, 15, 16, 17 and 20, plus one wide enough to need several strips. Useful line counts are 0, 1, 257, 258 and 800, the last of which splits into groups of 257, 257, 257 and 29. All bytes should be 255 in one case to reach the 16-bit limit and should vary by column in another to catch swapped halves. The image should also start at an odd address once. These cases only prove the NEON code when they run on an ARM build with NEON, where the test should also expect the name "neon".

@@ -1,6 +1,9 @@
 // Column sums of a capture. The fast kernels add each line into 16-bit accumulators kept in the
 // first-level cache (a strip of columns at a time) and widen them into the 32-bit sums every
 // 257 lines, before 255 x 258 could overflow 16 bits. Every byte is read once.
+//
+// There are fast kernels for x86 (SSE2 and AVX2) and for ARM with NEON. Other targets run the
+// plain loop.
 
 #include <algorithm>
 #include <array>
@@ -11,6 +14,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ORVIK_X86 1
+#elif defined(__ARM_NEON)
+// The macro means that the whole build may use NEON, as 64-bit ARM builds do by default.
+#include <arm_neon.h>
+#define ORVIK_NEON 1
 #endif
 
 namespace orvik::calibration {
@@ -23,6 +30,7 @@
 
 using Kernel = void (*)(const uint8_t* image, size_t line_bytes, size_t lines, uint32_t* sums);
 
+// Runs where the build has neither x86 nor NEON vectors, and always for SumColumnsPlain.
 // Adds straight into the 32-bit sums, so it needs no flushing. Like the other kernels it adds to
 // what is already in sums, which the caller must have cleared.
 void PlainKernel(const uint8_t* image, size_t line_bytes, size_t lines, uint32_t* sums) {
@@ -34,7 +42,56 @@
 
 #ifdef ORVIK_X86
 
-// Adds the 16-bit accumulators of a strip into the sums and clears them.
+// The two steps of BaselineKernel that depend on the instruction set, here for SSE2 and below for
+// NEON. Both forms do the same to the accumulators and the sums.
+
+// Adds 16 bytes to 16 accumulators, which must be aligned to 16 bytes.
+inline void AddColumns16(const uint8_t* src, uint16_t* acc) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  auto* a = reinterpret_cast<__m128i*>(acc);
+  // Interleaving with zero widens the low 8 bytes to words and the next store takes the high 8, so
+  // column order is kept.
+  _mm_store_si128(a, _mm_add_epi16(_mm_load_si128(a), _mm_unpacklo_epi8(bytes, zero)));
+  _mm_store_si128(a + 1, _mm_add_epi16(_mm_load_si128(a + 1), _mm_unpackhi_epi8(bytes, zero)));
+}
+
+// Adds 8 accumulators, aligned to 16 bytes, into 8 sums and clears them. The sums belong to the
+// caller and get unaligned access.
+inline void WidenColumns8(uint16_t* acc, uint32_t* sums) {
+  const __m128i zero = _mm_setzero_si128();
+  auto* a = reinterpret_cast<__m128i*>(acc);
+  auto* s = reinterpret_cast<__m128i*>(sums);
+  const __m128i words = _mm_load_si128(a);
+  _mm_storeu_si128(s, _mm_add_epi32(_mm_loadu_si128(s), _mm_unpacklo_epi16(words, zero)));
+  _mm_storeu_si128(s + 1, _mm_add_epi32(_mm_loadu_si128(s + 1), _mm_unpackhi_epi16(words, zero)));
+  _mm_store_si128(a, zero);
+}
+
+#elif defined(ORVIK_NEON)
+
+// Adds 16 bytes to 16 accumulators. The widening add takes the low 8 bytes first and then the
+// high 8, so column order is kept.
+inline void AddColumns16(const uint8_t* src, uint16_t* acc) {
+  const uint8x16_t bytes = vld1q_u8(src);
+  vst1q_u16(acc, vaddw_u8(vld1q_u16(acc), vget_low_u8(bytes)));
+  vst1q_u16(acc + 8, vaddw_u8(vld1q_u16(acc + 8), vget_high_u8(bytes)));
+}
+
+// Adds 8 accumulators into 8 sums and clears them.
+inline void WidenColumns8(uint16_t* acc, uint32_t* sums) {
+  const uint16x8_t words = vld1q_u16(acc);
+  vst1q_u32(sums, vaddw_u16(vld1q_u32(sums), vget_low_u16(words)));
+  vst1q_u32(sums + 4, vaddw_u16(vld1q_u32(sums + 4), vget_high_u16(words)));
+  vst1q_u16(acc, vdupq_n_u16(0));
+}
+
+#endif
+
+#if defined(ORVIK_X86) || defined(ORVIK_NEON)
+
+// Adds the last 0 to 7 accumulators of a strip, which the 8-word steps could not fill, into the
+// sums and clears them.
 inline void Flush(uint16_t* acc, size_t width, uint32_t* sums) {
   // Clearing matters as much as adding: the next strip reuses the same accumulators from index 0.
   for (size_t j = 0; j < width; ++j) {
@@ -43,9 +100,10 @@
   }
 }
 
-void Sse2Kernel(const uint8_t* image, size_t line_bytes, size_t lines, uint32_t* sums) {
+// Uses only the vectors that the whole build may use, SSE2 or NEON, so it needs no processor check
+// and the steps above can be inlined into it.
+void BaselineKernel(const uint8_t* image, size_t line_bytes, size_t lines, uint32_t* sums) {
   alignas(64) std::array<uint16_t, kStrip> acc{};
-  const __m128i zero = _mm_setzero_si128();
   for (size_t first_line = 0; first_line < lines; first_line += kLinesPerFlush) {
     // The last group takes what is left: 800 lines run as 257, 257, 257 and 29.
     const size_t group = std::min(kLinesPerFlush, lines - first_line);
@@ -57,25 +115,25 @@
       for (size_t l = 0; l < group; ++l) {
         const uint8_t* src = image + (first_line + l) * line_bytes + x;
         size_t j = 0;
-        for (; j < vector_width; j += 16) {
-          const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j));
-          auto* a = reinterpret_cast<__m128i*>(acc.data() + j);
-          // Interleaving with zero widens the low 8 bytes to words and the next store takes the
-          // high 8, so column order is kept. The aligned load and store rely on acc being aligned
-          // and j moving in steps of 16 words.
-          _mm_store_si128(a, _mm_add_epi16(_mm_load_si128(a), _mm_unpacklo_epi8(bytes, zero)));
-          _mm_store_si128(a + 1,
-                          _mm_add_epi16(_mm_load_si128(a + 1), _mm_unpackhi_epi8(bytes, zero)));
-        }
+        // acc is aligned and j moves in steps of 16 words, so every step is aligned as well.
+        for (; j < vector_width; j += 16) AddColumns16(src + j, acc.data() + j);
         for (; j < width; ++j) acc[j] = static_cast<uint16_t>(acc[j] + src[j]);
       }
-      Flush(acc.data(), width, sums + x);
+      size_t j = 0;
+      for (; j + 8 <= width; j += 8) WidenColumns8(acc.data() + j, sums + x + j);
+      Flush(acc.data() + j, width - j, sums + x + j);
     }
   }
 }
 
+#endif
+
+#ifdef ORVIK_X86
+
 // The attribute enables AVX2 for this function alone, so it may run only after the processor check
-// in Choose. The grouping and strips match Sse2Kernel, with 32 columns a step.
+// in Choose. The grouping and strips match BaselineKernel, with 32 columns a step. The loops are
+// not shared with it because AVX2 code cannot be inlined into a function built without AVX2, and
+// every step would become a call.
 __attribute__((target("avx2"))) void Avx2Kernel(const uint8_t* image, size_t line_bytes,
                                                 size_t lines, uint32_t* sums) {
   alignas(64) std::array<uint16_t, kStrip> acc{};
@@ -128,7 +186,10 @@
 #ifdef ORVIK_X86
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) return {Avx2Kernel, "avx2"};
-  return {Sse2Kernel, "sse2"};
+  return {BaselineKernel, "sse2"};
+#elif defined(ORVIK_NEON)
+  // Nothing to check at run time: the compiler may already use NEON anywhere in this build.
+  return {BaselineKernel, "neon"};
 #else
   return {PlainKernel, "plain"};
 #endif
@@ -171,6 +232,7 @@
   PlainKernel(image.data(), line_bytes, lines, sums.data());
 }
 
+// The name of the kernel behind SumColumns: "avx2", "sse2", "neon" or "plain".
 const char* SumColumnsKernel() { return ChosenKernel().name; }
 
 }  // namespace orvik::calibration
